The report naming tests leave several promises of ReportNames.h unchecked. Nothing tests the free name a single report gets when its target is already taken, the 200-byte limit on default names, subjects that start with a full stop, folder and name splitting, or the kind name of each report type. A mistake there could replace a finished report, hide one, or cut a character in half. Please add cases for these, including a long single name that needs a number and a folder that occupies a name. Existing checks must keep their expectations, and the program itself stays unchanged.

These tests are the written record of how finished reports are named, so I start from what ReportNames.h promises and ask which promises have no expected value here. FreeSingleReportPath, ShortenName and CleanSubjectName are declared with precise rules, yet no case calls them. FolderOf is in the same position, and FileNameOf is only used as a tool to shorten other expectations and to name the files a case writes. BatchReportPath is well covered for its layout, but not for a subject that begins with a full stop.

The consequences differ in weight. If the search for a free single name broke, a second report could land on top of the first. If the full stop rule broke, a report would be written as a hidden file and the user would think it was missing. If ShortenName counted the wrong kind of byte, Chinese default names would come out too short or end in half a character. Each of these is easy to break during a cleanup of the naming code, and none would be noticed by the present cases.

I keep the work in the tests, because the header already says what should happen and I have no reason to think the program does otherwise. Every new expectation has to follow from those declarations or from values the present cases already rely on. Where the declaration leaves room, I check the property it states and not an exact string that I would have to guess.

The new cases need two things that the present ones build by hand. Three cases set up a std::tm with tm_year 124, tm_mon 0 and tm_mday 5, and the long name case appends "电" in a loop of 100 steps. I put both into small helpers, ReportDay and Repeat, at the top of the anonymous namespace. ReportDay takes the day of the month with a default of 5, so the three cases keep the date 2024-01-05 while a new check can ask for the 6th. The explanation of the year and month offsets moves to the helper, where the numbers now stand.

Path splitting gets direct expectations. "/out/甲.doc" gives "/out/" and "甲.doc", a bare "a.doc" gives an empty folder, and "/out/" gives itself as the folder and an empty name. The last two are the boundary cases, since one has no slash and the other has nothing after it.

For ReportKindName I name only four texts: those for organization, person, topic and combined reports. The header spells out the first and last, and the file already expects the other two as row kinds. I do not write out the texts for types 4 and 5, because that would be a guess. Instead, a loop over types 1 to 6 requires a non-empty name and requires BatchReportPath to place that same name between the fixed tag and the date. Types -1, 0 and 7 must give an empty text.

CleanSubjectName removes nine characters, and one string with a letter between each of them shows that all nine go and the letters stay: it comes out as "abcdefghij". A second string, "电+网_#1.0", must come back unchanged. That matters because CleanTargetFileName does replace plus, underscore and hash, so swapping the two cleaners by mistake would show up at once. I also pin PrepareBatchSubject without a FileNameUnit, where "风/电" must become "风电" with no trailing underscore.

For the full stop rule, the subject ".a.b" must give a name that starts with "_a.b", so the leading stop changes and the inner one stays. For several leading stops, I only check that the name does not begin with a full stop. The declaration probably means one underscore per stop, but its wording does not settle that, and the property users care about is that the file is visible. One of these subjects is "../x", which goes through PrepareBatchSubject first, as a batch line would.

ShortenName needs care about which encoding is counted. The limit is 200 bytes of GB18030, where "电" takes two bytes, not the three it takes in UTF-8. So 100 of them are exactly 200 bytes and must come back whole, although they are 300 bytes in UTF-8, and 101 must lose one. With an "x" in front, 100 of them make 201 bytes, and the longest start that fits is "x" plus 99, at 199 bytes. An implementation that cut at 200 raw bytes would leave half a character there.

I add a character outside the basic plane as well, because it takes four bytes in GB18030. Fifty-one of them must become fifty, and an "x" followed by fifty must keep forty-nine, or 197 bytes. Plain ASCII at 200 and 201 bytes fixes the limit itself.

The case about a second batch report currently stops at " (3)". I keep that expectation and then put a folder, not a file, under the " (3)" name, which must push the next report to " (4)". The declaration says that anything already there counts, and a check for regular files alone would miss this. Two more expectations use the same crowded folder: the 6th of January and the topic type each give a name without a number, since the date and the kind are part of the name.

For single reports I use a target "a+b.docx" in a fresh folder. It first gives "a_b.docx", then "a_b (2).docx" once that file exists, and " (3)" once a folder sits on " (2)". When that folder is removed while " (3)" still exists, the answer must go back to " (2)", because the promise is the first free name and not the next number. SingleReportPath must still give the plain name throughout, since it does not look at the disk.

The long single name combines both rules. One hundred "电" with ".doc" are cut to 80 characters, 244 bytes in all. If that file exists and " (2)" were simply inserted, the name would be 248 bytes and break the limit. I require at most 244 bytes, valid UTF-8, the ending " (2).doc", and a stem that is a start of the original text. By my arithmetic 78 characters would fit at 242 bytes, but the declaration only says that the name fits, so I leave the exact count open.

The cases that touch the disk use TTempDir, which removes its folder with the content, so the extra folders need no cleanup of their own. The cases without a folder use "/nonexistent/", where no number can be added. One assumption remains: the temporary folder must accept a 244-byte file name, which ordinary file systems with a 255-byte limit do.

@@ -17,6 +17,20 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// 2024-01-05, or another day of that month: tm_year counts from 1900 and tm_mon from 0.
+std::tm ReportDay(int dayOfMonth = 5) {
+    std::tm day{};
+    day.tm_year = 124, day.tm_mon = 0, day.tm_mday = dayOfMonth;
+    return day;
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // Checks, through expected values, how comma text is split and joined, how a batch line of each
 // report type fills a TBatchModal, is rejected or throws, and how the batch list file is written
@@ -263,6 +277,32 @@
     EXPECT_THROW(ReadWeiXinList("<l><r><id>1</id></r></l>"), TConvertError) << "builds missing";
 }
 
+TEST(ReportNames, FolderAndNameOfAPath) {
+    EXPECT_EQ(FolderOf("/out/甲.doc"), "/out/");
+    EXPECT_EQ(FileNameOf("/out/甲.doc"), "甲.doc");
+    EXPECT_EQ(FolderOf("a.doc"), "");
+    EXPECT_EQ(FileNameOf("a.doc"), "a.doc");
+    EXPECT_EQ(FolderOf("/out/"), "/out/");
+    EXPECT_EQ(FileNameOf("/out/"), "");
+}
+
+TEST(ReportNames, EachReportTypeHasItsKindInTheName) {
+    EXPECT_EQ(ReportKindName(rkOrganization), "机构报告");
+    EXPECT_EQ(ReportKindName(rkPerson), "人物报告");
+    EXPECT_EQ(ReportKindName(rkTopic), "主题报告");
+    EXPECT_EQ(ReportKindName(rkCombined), "组合报告");
+    for (const int unknown : {-1, 0, 7})
+        EXPECT_EQ(ReportKindName(unknown), "") << unknown;
+    TBatchModal q;
+    q.SubjectName = "x";
+    for (int type = rkOrganization; type <= rkCombined; ++type) {
+        q.ReportType = type;
+        EXPECT_FALSE(ReportKindName(type).empty()) << type;
+        EXPECT_EQ(BatchReportPath("/nonexistent/", q, ReportDay()),
+                  "/nonexistent/x_Norix_" + ReportKindName(type) + "_2024-01-05.doc");
+    }
+}
+
 TEST(ReportNames, SingleAndBatch) {
     // Each character in that punctuation set becomes one underscore, 25 in all (underscore stays
     // underscore); the folder and extension are kept.
@@ -278,10 +318,9 @@
     // FileNameUnit.
     PrepareBatchSubject(q);
     EXPECT_EQ(q.SubjectName, "水电网_某大学");
-    std::tm day{};
-    day.tm_year = 124, day.tm_mon = 0, day.tm_mday = 5;
-    // The name is subject, the fixed Norix tag, the type's report kind and the date: tm_year 124 +
-    // 1900 = 2024 and tm_mon 0 + 1 = 01. A folder without a trailing slash gets one.
+    const std::tm day = ReportDay();
+    // The name is subject, the fixed Norix tag, the type's report kind and the date. A folder
+    // without a trailing slash gets one.
     EXPECT_EQ(BatchReportPath("/out/", q, day), "/out/水电网_某大学_Norix_主题报告_2024-01-05.doc");
     EXPECT_EQ(BatchReportPath("/out", q, day), "/out/水电网_某大学_Norix_主题报告_2024-01-05.doc");
 
@@ -296,13 +335,33 @@
         << "no part of a line adds a folder";
 }
 
+TEST(ReportNames, SubjectsAreCleanedAndNeverHideTheFile) {
+    // The nine forbidden characters go; others that a single report's name would lose stay.
+    EXPECT_EQ(CleanSubjectName("a\\b/c:d*e?f<g>h|i\"j"), "abcdefghij");
+    EXPECT_EQ(CleanSubjectName("电+网_#1.0"), "电+网_#1.0");
+
+    TBatchModal q;
+    q.ReportType = 3;
+    q.SubjectName = "风/电";
+    PrepareBatchSubject(q);
+    EXPECT_EQ(q.SubjectName, "风电") << "no unit, no underscore";
+
+    // Only a leading full stop would hide the file, so the one inside the subject stays.
+    q.SubjectName = ".a.b";
+    EXPECT_EQ(FileNameOf(BatchReportPath("/nonexistent/", q, ReportDay())),
+              "_a.b_Norix_主题报告_2024-01-05.doc");
+    for (const char* subject : {"..", "...x", "../x"}) {
+        q.SubjectName = subject;
+        PrepareBatchSubject(q);
+        const std::string name = FileNameOf(BatchReportPath("/nonexistent/", q, ReportDay()));
+        EXPECT_NE(name.substr(0, 1), ".") << subject;
+    }
+}
+
 TEST(ReportNames, LongNamesAreCutWithoutCuttingACharacter) {
-    std::tm day{};
-    day.tm_year = 124, day.tm_mon = 0, day.tm_mday = 5;
+    const std::tm day = ReportDay();
     const std::string tail = "_Norix_主题报告_2024-01-05.doc";
-    std::string chinese;
-    for (int i = 0; i < 100; ++i)
-        chinese += "电";
+    const std::string chinese = Repeat("电", 100);
     TBatchModal q;
     q.ReportType = 3;
     // The cut falls on a character boundary with 201 ASCII bytes first, inside one with 200 and 199.
@@ -321,10 +380,28 @@
     EXPECT_EQ(SingleReportPath("/out/short.doc"), "/out/short.doc");
 }
 
+TEST(ReportNames, DefaultNamesAreShortenedByTheirCodePageSize) {
+    const std::string wide = "\xF0\xA0\x80\x80"; // U+20000, four bytes in GB18030 too
+    const struct {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"", ""},
+        {std::string(200, 'x'), std::string(200, 'x')},
+        {std::string(201, 'x'), std::string(200, 'x')},
+        {Repeat("电", 100), Repeat("电", 100)}, // 200 bytes in GB18030, 300 in UTF-8
+        {Repeat("电", 101), Repeat("电", 100)},
+        {"x" + Repeat("电", 100), "x" + Repeat("电", 99)},
+        {Repeat(wide, 51), Repeat(wide, 50)},
+        {"x" + Repeat(wide, 50), "x" + Repeat(wide, 49)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortenName(c.text), c.kept) << c.text;
+}
+
 TEST(ReportNames, ASecondReportOfTheSameSubjectGetsANumber) {
     test::TTempDir dir;
-    std::tm day{};
-    day.tm_year = 124, day.tm_mon = 0, day.tm_mday = 5;
+    const std::tm day = ReportDay();
     TBatchModal q;
     q.ReportType = 1;
     q.SubjectName = "甲大学";
@@ -336,7 +413,14 @@
     const std::string second = BatchReportPath(dir.path(), q, day);
     EXPECT_EQ(FileNameOf(second), "甲大学_Norix_机构报告_2024-01-05 (2).doc");
     dir.write(FileNameOf(second), "x");
-    EXPECT_EQ(FileNameOf(BatchReportPath(dir.path(), q, day)), "甲大学_Norix_机构报告_2024-01-05 (3).doc");
+    const std::string third = BatchReportPath(dir.path(), q, day);
+    EXPECT_EQ(FileNameOf(third), "甲大学_Norix_机构报告_2024-01-05 (3).doc");
+    // A folder takes a name just as a file does; another day or type has a free name of its own.
+    ASSERT_TRUE(std::filesystem::create_directory(third));
+    EXPECT_EQ(FileNameOf(BatchReportPath(dir.path(), q, day)), "甲大学_Norix_机构报告_2024-01-05 (4).doc");
+    EXPECT_EQ(FileNameOf(BatchReportPath(dir.path(), q, ReportDay(6))), "甲大学_Norix_机构报告_2024-01-06.doc");
+    q.ReportType = 3;
+    EXPECT_EQ(FileNameOf(BatchReportPath(dir.path(), q, day)), "甲大学_Norix_主题报告_2024-01-05.doc");
 }
 
 TEST(ReportNames, FolderWritability) {
@@ -351,4 +435,36 @@
     EXPECT_FALSE(ReportFolderWritable("/proc", &error)) << "not even root writes there";
 }
 
+TEST(ReportNames, ASingleReportGetsTheFirstFreeName) {
+    test::TTempDir dir;
+    const std::string target = dir.file("a+b.docx");
+    EXPECT_EQ(FreeSingleReportPath(target), dir.file("a_b.docx"));
+    dir.write("a_b.docx", "x");
+    EXPECT_EQ(FreeSingleReportPath(target), dir.file("a_b (2).docx"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("a_b (2).docx")));
+    EXPECT_EQ(FreeSingleReportPath(target), dir.file("a_b (3).docx"));
+    // With " (3)" taken and " (2)" free again, the lower number is used.
+    dir.write("a_b (3).docx", "x");
+    ASSERT_TRUE(std::filesystem::remove(dir.file("a_b (2).docx")));
+    EXPECT_EQ(FreeSingleReportPath(target), dir.file("a_b (2).docx"));
+    EXPECT_EQ(SingleReportPath(target), dir.file("a_b.docx")) << "the plain path ignores the disk";
+}
+
+TEST(ReportNames, ANumberedLongNameStillFits) {
+    test::TTempDir dir;
+    const std::string chinese = Repeat("电", 100);
+    const std::string target = dir.file(chinese + ".doc");
+    const std::string plain = FileNameOf(FreeSingleReportPath(target));
+    EXPECT_EQ(plain, Repeat("电", 80) + ".doc");
+    dir.write(plain, "x");
+    // The plain name already has 244 bytes, so the number needs a shorter stem.
+    const std::string tail = " (2).doc";
+    const std::string numbered = FileNameOf(FreeSingleReportPath(target));
+    ASSERT_GT(numbered.size(), tail.size());
+    EXPECT_LE(numbered.size(), 244u);
+    EXPECT_TRUE(IsValidUtf8(numbered)) << numbered;
+    const size_t stem = numbered.size() - tail.size();
+    EXPECT_EQ(numbered, chinese.substr(0, stem) + tail);
+}
+
 } // namespace
